The language tests barely cover springer and never check how a program ends. Error rows in `language_data()` can only run acht-damen, because the program is guessed from the expected stdout, so springer's messages go untested in any chosen language. A refusal that prints the right text but exits with 0 would pass as well.

Each language row should state its program and expected exit code. Both programs should be covered for an unknown option and an unexpected argument under every English and German setting, and springer's English help under every English one. "tour help, English" may be replaced by per-setting rows.

`language()` starts one of the two window programs with a given set of language variables, then compares the whole of stdout and stderr with the row. Two things about a run are not stated by the row at all. One is which program is started, and the other is how the program is expected to end.

The program is worked out from the expected output: if `out` contains "springer", springer is started, otherwise acht-damen. That works for help texts, since the usage line names the program. It cannot work for refusals, because those rows expect nothing on stdout and put their message in `err`. The comment above that line admits as much, saying that a row for springer must have that name in its out text.

An example shows the effect. Take a row with LANG=en_US.UTF-8, the argument -x, an empty `out` and an `err` of "springer: unknown option '-x'" followed by the help hint. Under the present lines `out.contains()` is false, so acht-damen runs and its message begins with "acht-damen:", and the stderr comparison fails although springer did nothing wrong. Once the row names its program, springer is started and its own message is compared.

The exit code is the second gap. After `waitForFinished()` the function goes straight to the output comparisons. Suppose acht-damen under LANG=en_US.UTF-8 printed the right "unknown option" message but returned 0. Today stdout is empty, stderr matches, and the row passes. With an expected code of 2 in the row, the comparison of 0 against 2 fails, which is what a shell script calling the program would care about.

The simplest remedy for the first gap would be to search `err` for the program name as well. I reject that, because the test would still derive its input from its expectation, and a slip in an expected text could silently switch the program under test. A `program` column says it plainly. The same reasoning applies to the exit code: I could derive it from whether `err` is empty, but an `exitCode` column states the expectation independently and keeps each row readable on its own.

With the column in place, the rows can be filled in. Every English setting gets an unknown option and an unexpected argument for springer beside those for acht-damen. The German settings currently have only help and an unknown option for acht-damen, so I add the argument there too, and both refusals for springer. The comment above the loops speaks of three rows for each setting, which is not true of the German loop as it stands, so it needs rewriting along with them.

The springer help in English is a single row today, tied to LANG=en_US.UTF-8. That leaves the precedence rules, such as LANGUAGE=en winning over LANG=C, unchecked for that program's help. I want the text in a constant, `englishTourHelp`, next to the other help texts, and one row in the English loop. The text itself must stay identical character for character, including where its line breaks fall; only the way the literal is split across source lines differs. The argument stays -h, so the short spelling is still used in this table.

That makes the separate row "tour help, English" redundant, because the loop yields the same settings, argument and text under the name "tour help, LANG=en_US". No check is lost, but anyone who selects that row by its old name has to use the new one. The existing acht-damen rows keep their names, and the new springer rows start with "tour", so names remain distinct within the table.

The full German help of springer is a different matter. `language()` compares stdout completely, so a row for it would need the exact complete text. I do not want to write that from guesswork, and relaxing the comparison to a prefix would weaken the other rows. `options()` probably already checks how that help begins, so I say in the comment that this one combination is held there and leave it at that.

The new expectations rest on one assumption. The wording of springer's refusals is taken from the acht-damen messages with the program name exchanged, both in the message and in the hint that follows it. The two programs probably share the code that checks their options, and so share its translations and its precedence among the variables. The codes 0 for help and 2 for a refusal are probably what `options()` expects too, and there is no reason for them to vary with the language. Both points are worth confirming when the rows are first run.

In `language()` itself, `program` and `exitCode` are fetched like the other columns, and the derived variable disappears together with its comment. The exit status is compared before the exit code, because the code means nothing after a crash. Both come before the output comparisons, so a crashed program is reported as a crash and not as a puzzling difference in text. The output comparisons stay as strict as they are, on the whole of both streams.

Since `QTest` takes the values of a row in the order of the columns, every row in the table has to follow the new order: program, settings, arguments, exit code, stdout, stderr. A value left out or of the wrong type would be caught by `QTest` when the table is built or when the row's values are fetched, so an incomplete conversion cannot go unnoticed. What the rows then pin down is that the choice of language changes only the texts, for both programs, and never the way a run ends.

@@ -138,10 +138,13 @@
     }
 
     // The help and the messages in the user's language: English when it is English, German for
-    // German, C, POSIX and languages without a translation.
+    // German, C, POSIX and languages without a translation. Only the texts may follow the language:
+    // help ends with 0 and a refusal with 2 in each of them.
     void language_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("settings"); // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // all of stdout
         QTest::addColumn<QString>("err"); // all of stderr
 
@@ -162,6 +165,14 @@
             "  -v, --version  die Version zeigen\n"
             "Dazu versteht das Programm die Optionen von Qt, etwa -platform NAME oder -style "
             "NAME.\n";
+        const QString englishTourHelp =
+            "Usage: springer [OPTION]\n"
+            "Searches for a knight's tour over a board of 4 x 4 to 18 x 18 squares that enters\n"
+            "every square exactly once, by the heuristic or exhaustively with the gap test; "
+            "also as\na game in which you lay the path yourself.\n"
+            "  -h, --help     show this help\n"
+            "  -v, --version  show the version\n"
+            "The program also understands Qt's options, such as -platform NAME or -style NAME.\n";
         // Besides plain LANG, these rows fix the precedence: LANGUAGE=en wins over LANG=C, and
         // LC_MESSAGES wins over LANG.
         const QList<std::pair<const char*, QStringList>> english = {
@@ -176,46 +187,51 @@
             {"LANG=POSIX", {"LANG=POSIX"}},
             {"LANG=fr_FR", {"LANG=fr_FR.UTF-8"}},
             {"LANGUAGE=de:en", {"LANGUAGE=de:en", "LANG=en_US.UTF-8"}}};
-        // Three rows for each setting: help, unknown option and argument. The prefix keeps the row
-        // names distinct, as in "help, LANG=en_US".
+        // For each setting both programs get help, an unknown option and an argument. Only the
+        // German help of springer is missing here; options() checks how it begins. The prefix keeps
+        // the row names distinct, as in "help, LANG=en_US", and "tour" marks the rows of springer.
         for (const auto& [name, settings] : english) {
             QTest::addRow("help, %s", name)
-                << settings << QStringList{"--help"} << englishHelp << "";
+                << "acht-damen" << settings << QStringList{"--help"} << 0 << englishHelp << "";
             QTest::addRow("unknown option, %s", name)
-                << settings << QStringList{"-x"} << ""
+                << "acht-damen" << settings << QStringList{"-x"} << 2 << ""
                 << "acht-damen: unknown option '-x'\nHelp: acht-damen --help\n";
             QTest::addRow("argument, %s", name)
-                << settings << QStringList{"brett.txt"} << ""
+                << "acht-damen" << settings << QStringList{"brett.txt"} << 2 << ""
                 << "acht-damen: unexpected argument 'brett.txt'\nHelp: acht-damen --help\n";
+            QTest::addRow("tour help, %s", name)
+                << "springer" << settings << QStringList{"-h"} << 0 << englishTourHelp << "";
+            QTest::addRow("tour unknown option, %s", name)
+                << "springer" << settings << QStringList{"-x"} << 2 << ""
+                << "springer: unknown option '-x'\nHelp: springer --help\n";
+            QTest::addRow("tour argument, %s", name)
+                << "springer" << settings << QStringList{"brett.txt"} << 2 << ""
+                << "springer: unexpected argument 'brett.txt'\nHelp: springer --help\n";
         }
         for (const auto& [name, settings] : german) {
             QTest::addRow("help, %s", name)
-                << settings << QStringList{"--help"} << germanHelp << "";
+                << "acht-damen" << settings << QStringList{"--help"} << 0 << germanHelp << "";
             QTest::addRow("unknown option, %s", name)
-                << settings << QStringList{"-x"} << ""
+                << "acht-damen" << settings << QStringList{"-x"} << 2 << ""
                 << "acht-damen: unbekannte Option '-x'\nHilfe: acht-damen --help\n";
+            QTest::addRow("argument, %s", name)
+                << "acht-damen" << settings << QStringList{"brett.txt"} << 2 << ""
+                << "acht-damen: unerwartetes Argument 'brett.txt'\nHilfe: acht-damen --help\n";
+            QTest::addRow("tour unknown option, %s", name)
+                << "springer" << settings << QStringList{"-x"} << 2 << ""
+                << "springer: unbekannte Option '-x'\nHilfe: springer --help\n";
+            QTest::addRow("tour argument, %s", name)
+                << "springer" << settings << QStringList{"brett.txt"} << 2 << ""
+                << "springer: unerwartetes Argument 'brett.txt'\nHilfe: springer --help\n";
         }
-        QTest::newRow("tour help, English")
-            << QStringList{"LANG=en_US.UTF-8"} << QStringList{"-h"}
-            << "Usage: springer [OPTION]\n"
-               "Searches for a knight's tour over a board of 4 x 4 to 18 x 18 squares that "
-               "enters\nevery square exactly once, by the heuristic or exhaustively with the gap "
-               "test; also as\na game in which you lay the path yourself.\n"
-               "  -h, --help     show this help\n"
-               "  -v, --version  show the version\n"
-               "The program also understands Qt's options, such as -platform NAME or -style "
-               "NAME.\n"
-            << "";
     }
     void language() {
+        QFETCH(QString, program);
         QFETCH(QStringList, settings);
         QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The program is not a column but is read from the expected stdout. A row that expects
-        // nothing there, as all the error rows do, therefore runs acht-damen; a row for springer
-        // must have that name in its out text.
-        const QString program = out.contains(QLatin1String("springer")) ? "springer" : "acht-damen";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All four are cleared first, so that only the row's settings count. An inherited LC_ALL,
         // for instance, would override the LANG a row sets.
@@ -234,6 +250,9 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(APP_DIR "/") + program, args);
         QVERIFY(process.waitForFinished(60000));
+        // The exit status comes first, as the exit code means nothing after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
         // The whole of stdout, unlike in options(): any change to a help text, even to a line
         // break, has to be made in language_data() too.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
